Three tests in this file run once with a light palette and once with a dark one, but their set-up is inconsistent. Two of them spell out the same "dark" column and rows in full, the third borrows the rows from another test's data function, and each test picks its palette with its own conditional. A change to the rows therefore has to be made twice, and one test depends on another for no reason. Please define the rows and the choice of palette in one place, keeping row names, checks and palettes as they are.

Three tests are driven by a boolean column called "dark": `textStandsOutEverywhere`, `aBoxWithoutATickCanBeSeen` and `smallWindowsHaveARoundEdge`. The data functions of the first and the last have identical bodies: one `addColumn<bool>` call, a row "light" with false and a row "dark" with true. The data function of the second calls `textStandsOutEverywhere_data()`, and a comment explains that it reuses the rows.

That borrowing avoids a third copy, but it creates an accidental dependency. If somebody gives the contrast test an extra column or a row of its own, the test for check boxes and radio buttons inherits it without asking. The copy in `smallWindowsHaveARoundEdge_data` has the opposite problem: it does not follow when the shared rows change. The rows belong to neither test, so they should be a function of their own that all three data functions call.

The second repetition is in the test bodies. Each one fetches `dark` and immediately uses it in a conditional between `darkSystem()` and a light palette. The boolean serves only that choice; what the test wants is the palette of its row. So I also add a helper that fetches the value and returns the palette. `QFETCH` looks the value up in the current test data by column name, so it works in a free function that is called from a running test, and keeping it next to the function that adds the column puts both uses of the name "dark" together.

The light palettes differ, and I want to keep that difference. The contrast test and the box test use `QPalette(Qt::white)`, while the round edge test uses a default-constructed `QPalette()`. The two need not have the same colours, because the default one probably depends on the platform and on the application. Settling on one of them would quietly change what a test measures. The helper therefore takes the light palette as a parameter, and I give that parameter no default value, so that each test still states which one it uses.

For the row "dark", the fetched value is true, and all three tests get `darkSystem()` today; with `paletteOfRow` they get the same, whatever light palette they pass. For the row "light", the value is false: `aBoxWithoutATickCanBeSeen` sets `QPalette(Qt::white)` now and passes exactly that to the helper, which returns it unchanged. `smallWindowsHaveARoundEdge` sets `QPalette()` on its light row now and gets `QPalette()` back in the same way. The only difference in evaluation is that the light palette is also constructed on the dark row, where it is then ignored.

I considered a single helper that also calls `QApplication::setPalette`. It would suit two of the tests, but `textStandsOutEverywhere` only passes its palette to `Theme::colors` and does not set it on the application at this point. Returning the palette serves all three without giving that test a side effect. I also considered letting `smallWindowsHaveARoundEdge_data` borrow from the contrast test as the box test does. That would be shorter still, but it would spread the dependency that I want to remove.

The three `_data` functions have to stay as private slots, because Qt Test finds them by the name of the test plus that suffix. They shrink to one line each, the form that the box test's data function already has. The names "light" and "dark" stay the same, so a row can still be selected on the command line as before. The comment about reusing the rows goes, since the call now says it. The local variable `dark` disappears from the three bodies; a leftover use further down would fail to compile, so it could not go unnoticed.

No new test is needed, because the helpers are only set-up for tests that exist. What has to hold afterwards is that each of the three tests still runs two rows under the old names and that every check in it stays untouched. Both helpers go into the part of the file where `darkSystem()` is defined, directly after it, because `paletteOfRow` calls it and must follow its definition.

@@ -43,6 +43,21 @@
     return palette;
 }
 
+/// The rows of a test that runs once under a light and once under a dark palette.
+void addLightAndDarkRows()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+/// The palette for the present one of these rows: `light`, or that of a dark system.
+QPalette paletteOfRow(const QPalette &light)
+{
+    QFETCH(bool, dark);
+    return dark ? darkSystem() : light;
+}
+
 /// As the guidelines for the web define it (WCAG 2.1).
 double luminance(const QColor &color)
 {
@@ -97,19 +112,13 @@
     void initTestCase() { Theme::install(); }
     void cleanup() { QApplication::setPalette(QPalette()); }
 
-    void textStandsOutEverywhere_data()
-    {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
+    void textStandsOutEverywhere_data() { addLightAndDarkRows(); }
 
     /// The contrast that readers with weak sight need: 4.5 to 1 for text (WCAG 2.1, 1.4.3), 3 to 1 for the parts of a
     /// control (1.4.11).
     void textStandsOutEverywhere()
     {
-        QFETCH(bool, dark);
-        const QPalette palette = dark ? darkSystem() : QPalette(Qt::white);
+        const QPalette palette = paletteOfRow(QPalette(Qt::white));
         const Theme::Colors &colors = Theme::colors(palette);
         // Every text colour must reach 4.5:1 on each background it can appear on.
         for (const QColor &ground : { colors.canvas, colors.bar, colors.sidebar, colors.popover }) {
@@ -136,13 +145,11 @@
         }
     }
 
-    // Reuses the light and dark rows.
-    void aBoxWithoutATickCanBeSeen_data() { textStandsOutEverywhere_data(); }
+    void aBoxWithoutATickCanBeSeen_data() { addLightAndDarkRows(); }
 
     void aBoxWithoutATickCanBeSeen()
     {
-        QFETCH(bool, dark);
-        QApplication::setPalette(dark ? darkSystem() : QPalette(Qt::white));
+        QApplication::setPalette(paletteOfRow(QPalette(Qt::white)));
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         const QList<QAbstractButton *> boxes{ new QCheckBox, new QRadioButton };
@@ -163,17 +170,11 @@
     }
 
     /// Without a compositor, as on a plain X11 screen, nothing but its edge tells a menu from what lies below.
-    void smallWindowsHaveARoundEdge_data()
-    {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
+    void smallWindowsHaveARoundEdge_data() { addLightAndDarkRows(); }
 
     void smallWindowsHaveARoundEdge()
     {
-        QFETCH(bool, dark);
-        QApplication::setPalette(dark ? darkSystem() : QPalette());
+        QApplication::setPalette(paletteOfRow(QPalette()));
         // The midpoints of all four sides must have the edge colour and lie inside the mask, while
         // every corner pixel lies outside it.
         const auto roundWithEdge = [](QWidget &popup) {
